The hit layout stability test sets up a real processor and view for every change it tries, and two more for the groove seed check, although they all start from the same hits. Make it cheaper to run, with every existing comparison kept.

The loop over cases constructs a ViewFixture on each pass, lays out the base hits, applies one change and compares positions by identity. A ViewFixture is not a light object: it creates a temporary folder, a GatedProcessor and a VeldmoranView, and tears them all down again. The layout under test is probably tiny next to that setup. The seed check then builds fixtures a and b, where a only reproduces the layout of the base hits under the default seed, which the loop has already computed on each pass.

I keep one fixture for the whole loop and take the base layout from it once, before any case has run. The old comment gives the reason for separate fixtures: no layout state may carry over between cases. Sharing a view gives up that isolation, so each case first sets the base snapshot again and expects exactly the first layout back. This turns the assumption into a check. I use EXPECT_EQ rather than ASSERT_EQ there, so a failure in one case still lets the remaining cases run. Keeping the fixtures and caching only the base positions would save almost nothing, because the construction is what repeats.

Take the case that reverses the events. Today its view is discarded, and the reshape case starts on a new one. With the shared view, the reshape case begins while the view still holds the reversed listing. Setting base again must restore the same position for each id and bar pair, and only then does reshapeOrganism run. The reshape case is the last entry, so its effect on the view reaches no later case. For the seed check, a processor with seed 777 is compared directly with the first layout, which comes from a fixture whose seed is untouched. That is the same comparison as a against b, with one fixture fewer.

The comparison inside the loop keeps its meaning, because before still holds the positions of the base hits. What the test additionally pins down is that returning to an earlier snapshot restores its layout exactly, whatever the view showed in between. This should hold if the layout depends on the snapshot and the field rather than on history, which the existing stability cases already suggest.

@@ -163,12 +163,15 @@
         { "events listed in another order", [] (auto h) { std::reverse (h.begin(), h.end()); return h; }, {} },
         { "the organism reshaped", [] (auto h) { return h; }, [] (VeldmoranView& v) { v.reshapeOrganism(); } },
     };
+    // One fixture serves all cases, because each one sets up a real processor and view.
+    ViewFixture f;
+    f.view->setDisplaySnapshot (makeSnapshot (base));
+    const auto before = positionsById (*f.view);
     for (const auto& c : cases)
     {
-        // A fresh fixture for each case, so no layout state carries over between cases.
-        ViewFixture f;
+        // Back to the base hits: no layout state may carry over from the case before.
         f.view->setDisplaySnapshot (makeSnapshot (base));
-        const auto before = positionsById (*f.view);
+        EXPECT_EQ (positionsById (*f.view), before) << "before: " << c.what;
         if (c.act)
             c.act (*f.view);
         f.view->setDisplaySnapshot (makeSnapshot (c.change (base)));
@@ -180,12 +183,11 @@
     }
 
     // The groove seed plays no part.
-    ViewFixture a, b;
-    // Only b's processor gets another seed; the layouts must still match point for point.
-    b.processor->setSeed (777, false);
-    a.view->setDisplaySnapshot (makeSnapshot (base));
-    b.view->setDisplaySnapshot (makeSnapshot (base));
-    EXPECT_EQ (positionsById (*a.view), positionsById (*b.view));
+    ViewFixture reseeded;
+    // Only this processor gets another seed; its layout must still match the first point for point.
+    reseeded.processor->setSeed (777, false);
+    reseeded.view->setDisplaySnapshot (makeSnapshot (base));
+    EXPECT_EQ (positionsById (*reseeded.view), before);
 }
 
 TEST (HitLayout, AHitEarlierInOrderMovesOnlyTheHitsPlacedAfterIt)
